The loading screen reuses its stored still picture as long as no sprite has been added to the main list and the number of sprites before the progress bar is the same. A sprite that is moved, turned, faded or given another model during start-up therefore keeps its old look on screen. If the bar itself has been taken off the list, a redraw can even run past the list's end. Loading frames should show the sprites as they currently stand, while a picture that has not changed is still drawn only once, so that loading stays fast.

A loading frame has two parts: the still picture, which is every node of `gEngine.mainSprites` before the bar, and the bar drawn over it. `DrawWholeFrame` draws the first part, asks the device to keep it through `GfxKeepBackBuffer`, and then draws the bar. Later frames call `GfxRestoreKeptBackBuffer` and draw the bar alone. That saving is the point of the design, so whatever I change has to preserve it for a picture that really is still.

The weak spot is the test that decides whether the copy may be used. `DrawLoadingFrame` compares `gStill.spriteSerial` with `gEngine.spriteSerial` and `gStill.nodes` with `NodesBeforeBar()`. The first comparison notices a node that was added, and the second notices one that was removed. Together they describe which nodes are in the list, but they say nothing about how those nodes look.

How a node looks can change without either number moving. `FadeSpritesByTag` works on a whole group, and `PlaceSprite` gives every sprite of this screen the tag 10, so a single fade of that group can change the still sprites while the list keeps its membership. Writing directly to a node's `x` or `angleZ` has the same effect. In each case the old copy goes back on screen, and the new state stays hidden until something else forces a whole frame.

Take a list with five nodes before the bar, and let the fourth go from alpha 0.75 to 0.25 between two frames. Under the present lines `kept` is true, the serials are equal and 5 equals 5, so the copy is restored and the sprite stays at 0.75. With the new comparison, the fourth recorded entry holds 0.75 while the node now gives 0.25. The copy is rejected and the whole picture is drawn and kept again. The frame after that finds equal entries and goes back to restoring.

So the record has to hold what was drawn rather than how many nodes there were. I introduce a small `SpriteView` with the inputs that `DrawSprite` takes from a node: its model, position, three angles and alpha, plus the depth its tag stands for. `StillPicture` then holds a vector of these in list order, filled in the same loop that draws the nodes. Recording and drawing in one loop means that the two cannot drift apart.

The depth deserves a word. Models in screen space are drawn at a depth chosen by their group tag, and `SetScreenTagDepth` can change that depth without touching any node. Storing the result of `ScreenTagDepth` covers both a changed tag and a changed table entry, whereas storing the tag would cover only the first. For other kinds of model the depth has no effect, so the worst outcome there is one whole frame that was not strictly needed.

I considered a simpler rule, which is to draw everything on every frame. That would always be correct, but it gives up the stored copy, and the comment above `StillPicture` says why the copy exists: the start-up's time should go to the loads. Another option is to have the code that moves or fades a sprite tell the loading screen about it. That spreads knowledge of this screen across the sprite code, and any direct write to a node would still slip through. Comparing the views keeps the decision here.

A checksum over the fields would take less room than a vector, but it would save almost nothing for a handful of sprites, and it could in principle call two different pictures equal. Comparing field by field is easier to read, and a defaulted `operator==` does it without listing the fields a second time. The project's headers already use `std::span`, so the language version allows the defaulted operator.

I keep the serial check in front of the new comparison. It is cheap, and it preserves today's behaviour when a node is added and removed again between two frames: the serial has moved, so the picture is drawn whole. Every case that forces a whole frame now still does so, and the new comparison only adds reasons to redraw. On a screen whose sprites stay put, the sequence of scene, draw, keep and restore calls is the same as before.

Walking the list up to `gProgressBarSprite` is only safe if the bar is really in it, and this is where the present `BarDrawnLast` falls short. It asks only whether the bar has a `next`. A recycled node is appended to the free list, so right after its removal the bar has no `next` either, and the function answers yes for a node that is no longer in the main list.

Suppose one still sprite is removed and then the bar. The count is now 4 against a stored 5, so the frame is drawn whole. The loop in `DrawWholeFrame` runs until it meets `gProgressBarSprite`, never meets it, and goes on to dereference a null pointer. In the new version `BarDrawnLast` walks to the last node of `mainSprites` and compares it with the bar. It answers no here, and the frame takes the `DrawSpriteList` branch, which draws the four sprites that remain. I do not decide here what should become of `gProgressBarSprite` itself once its node is gone.

That same branch has a small leftover problem. It sets `gStill.kept` to false but leaves the device holding its copy, and since `ForgetStillPicture` drops the copy only when `kept` is true, a later call skips it. Calling `ForgetStillPicture` in the branch releases the copy and the recorded views together. I place the call after `GfxEndScene`, so that the device is not asked to release anything in the middle of a scene, and the function has to move above its new caller.

The comparison must also handle lists of different lengths in both directions. If the list has grown longer than the record, the index reaches the vector's size inside the loop and the answer is no. If the list is shorter, the final check of the index against the size fails. A bar with nothing before it gives an empty record and an empty walk, which match correctly. The camera and the lights also shape the pixels, but they are probably set before the first frame and left alone while loading runs, so I leave them out; that assumption still has to be checked.

Tests on the null device can pin this down by looking for `RestoreBackBuffer` and `KeepBackBuffer` in the recorded calls. Ten ticks with no change should restore. Ten ticks after changing one still sprite's `alpha`, `x` or `angleZ` should keep a new copy without restoring, and the following ten should restore again. A further case should remove a still sprite and then the bar, run ten ticks, and expect the remaining sprites to be drawn with no restore.

@@ -1,4 +1,7 @@
 #include "engine/loading_screen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine_record.h"
 #include "engine/messages.h"
@@ -14,6 +17,23 @@
 uint32_t gLoadCounter;
 
 namespace {
+// All that drawing a node takes from the node: while two views of it are equal, it looks the
+// same in both.
+struct SpriteView {
+  const ModelRecord* model;
+  float x, y, z;
+  uint16_t angleX, angleY, angleZ;
+  float alpha;
+  float screenDepth;   // the depth its tag stands for (only screen-space models use it)
+  bool operator==(const SpriteView&) const = default;
+};
+
+SpriteView ViewOf(const SpriteNode& n) {
+  return SpriteView{n.model,  n.x,      n.y,     n.z,
+                    n.angleX, n.angleY, n.angleZ, n.alpha,
+                    ScreenTagDepth(n.tag)};
+}
+
 SpriteNode* PlaceSprite(uint32_t slot, float x, float y, float z, float alpha) {
   SpriteNode* n = AddSprite(&gEngine.models[slot], 10);
   if (n) {
@@ -28,38 +48,60 @@
 // A frame is the still picture (glow, title and the bar's frame: every node the list draws
 // before the bar) with the bar drawn over it. The device keeps the still picture once drawn,
 // so a later frame puts it back and draws the bar alone: the loads it reports, not the frame,
-// take the start-up's time. The copy stands only while the list holds what it was made of.
+// take the start-up's time. The copy stands only while the list holds what it was made of, and
+// as it was drawn: a node added, taken away, moved, turned or faded makes the next frame a
+// whole one.
 struct StillPicture {
   bool kept = false;
-  uint32_t spriteSerial = 0;   // no node added since
-  uint32_t nodes = 0;          // and none taken away
+  uint32_t spriteSerial = 0;         // no node added since
+  std::vector<SpriteView> sprites;   // the nodes before the bar as drawn, in list order
 };
 StillPicture gStill;
 
-uint32_t NodesBeforeBar() {
-  uint32_t n = 0;
-  for (const SpriteNode* s = gEngine.mainSprites; s && s != gProgressBarSprite; s = s->next) ++n;
-  return n;
+void ForgetStillPicture() {
+  if (gStill.kept) GfxDropKeptBackBuffer();
+  gStill = StillPicture{};
 }
 
 // The bar is the list's last node (its texture sorts last): only then is the picture under it
-// still from one frame to the next.
-bool BarDrawnLast() { return gProgressBarSprite && !gProgressBarSprite->next; }
+// still from one frame to the next. The list itself is asked, since a bar taken off it may have
+// no next node either.
+bool BarDrawnLast() {
+  if (!gProgressBarSprite || gProgressBarSprite->next) return false;
+  const SpriteNode* last = gEngine.mainSprites;
+  while (last && last->next) last = last->next;
+  return last == gProgressBarSprite;
+}
+
+// Whether the kept picture shows the nodes before the bar as they stand now. Only for a list
+// that ends with the bar (BarDrawnLast).
+bool StillPictureCurrent() {
+  if (!gStill.kept || gStill.spriteSerial != gEngine.spriteSerial) return false;
+  size_t i = 0;
+  for (const SpriteNode* n = gEngine.mainSprites; n != gProgressBarSprite; n = n->next) {
+    if (i == gStill.sprites.size() || gStill.sprites[i] != ViewOf(*n)) return false;
+    ++i;
+  }
+  return i == gStill.sprites.size();
+}
 
 void DrawWholeFrame(bool cleared) {
   if (!cleared) GfxClear(0xFF000000u, 1.0f, 0);
   GfxBeginScene();
   if (!BarDrawnLast()) {
-    gStill.kept = false;
     DrawSpriteList(gEngine.mainSprites);
     GfxEndScene();
+    ForgetStillPicture();
     return;
   }
-  for (const SpriteNode* n = gEngine.mainSprites; n != gProgressBarSprite; n = n->next) DrawSprite(n);
+  gStill.sprites.clear();
+  for (const SpriteNode* n = gEngine.mainSprites; n != gProgressBarSprite; n = n->next) {
+    DrawSprite(n);
+    gStill.sprites.push_back(ViewOf(*n));
+  }
   GfxEndScene();
   gStill.kept = GfxKeepBackBuffer();
   gStill.spriteSerial = gEngine.spriteSerial;
-  gStill.nodes = NodesBeforeBar();
   GfxBeginScene();
   DrawSprite(gProgressBarSprite);
   GfxEndScene();
@@ -67,9 +109,7 @@
 
 // cleared: the back buffer was cleared for this frame already.
 void DrawLoadingFrame(bool cleared) {
-  const bool still =
-      gStill.kept && BarDrawnLast() && gStill.spriteSerial == gEngine.spriteSerial && gStill.nodes == NodesBeforeBar();
-  if (still && GfxRestoreKeptBackBuffer()) {
+  if (BarDrawnLast() && StillPictureCurrent() && GfxRestoreKeptBackBuffer()) {
     GfxBeginScene();
     DrawSprite(gProgressBarSprite);
     GfxEndScene();
@@ -77,11 +117,6 @@
     DrawWholeFrame(cleared);
   }
   GfxPresent();
-}
-
-void ForgetStillPicture() {
-  if (gStill.kept) GfxDropKeptBackBuffer();
-  gStill = StillPicture{};
 }
 }  // namespace
 
